On a file system that tells letter case apart, a Resources tree can hold two folders whose names differ only in case, such as Config and config. A resource path is meant to match without regard to case, yet the lookup settles on one of the two folders and reports the resource missing when the file sits in the other. A load should find the file in whichever of those folders holds it, at any depth of the path. The exact spelling still comes first, and paths that resolve today must keep resolving to the same file.

Locate splits the path and takes one folder per part except the last by calling FindEntry with its file flag set to false. Each call returns a single path, and the loop assigns that path to dir. If the next part isn't found under dir, Locate returns an empty path. The comment above the loop says so outright: the search doesn't go back to try another folder whose name differs only in case.

That is a real gap, because names are otherwise matched with EqualsIgnoreCase. Suppose the root holds Config with Levels.json and config with Main.json, and a caller asks for the settings file "Config/Main". FindEntry meets the exact name Config and returns it at once. The file search in Config finds no Main, so Locate answers with an empty path although config/Main.json is there. Asking for "config/Main" works, so on such a tree the letter case of the request decides the outcome.

The case without an exact spelling is no better. For "CONFIG/Main" both folders go into found with rank 1, and the sort puts Config ahead of config, because an upper-case C orders before a lower-case one. FindEntry returns only the front element, so the search again ends in Config with an empty result. Here the caller can't even tell from the path which folder was tried.

What I need is the whole list of matching folders, in the order in which they are preferred today. I therefore split the folder half of FindEntry into FindFolders, which returns every folder of that name with the exact spelling first and the others in path order. The file half becomes FindFile and loses the bool parameter, since it has only one job left. A recursive helper, FindBelow, tries each folder in turn and returns the first file it reaches.

With the same tree, "Config/Main" now gives the list Config, config. FindFile returns an empty path for Config and config/Main.json for the second folder, so Locate returns that file. "CONFIG/Main" produces the same list, because neither name is exact and path order puts Config first, and it ends at the same file.

Going back has to work at every level and not just the last one. Take "UI/Icons/Close" where UI holds only a Fonts folder and ui holds Icons with the wanted file. Today the lookup stops as soon as UI turns out to have no Icons. In the new search FindFolders returns an empty list for Icons under UI, FindBelow returns an empty path for that branch, and the loop one level up moves on to ui. This is why I prefer recursion to a loop that merely retries the last folder. The depth is bounded by the number of parts in the path.

I considered collecting the files from all matching folders and picking the best spelling among them. That would change results that exist today: if Config holds main.json and config holds Main.json, "Config/Main" currently yields Config/main.json, and a global ranking would switch it to the other file. Searching depth first in today's order avoids this. The first folder tried at each level is the one FindEntry would have returned, so a path that resolves now resolves to the same file, and the difference shows only where the answer used to be empty.

There is a small cost. The folder search used to stop at an exact name, whereas FindFolders reads the directory to its end to learn the other spellings. I could postpone that second look until the exact folder fails, but it would mean scanning the same directory twice on a miss and more code for little gain. Resource folders are probably small enough for one full listing not to matter. A folder that can't be opened still gives no entries, and the search now goes on to its sibling, if there is one.

Callers notice only that some lookups succeed that used to fail. The direct loader in the host goes through LoadAsync and the first scene is found through Locate, so both should gain from this without any change of their own. The fallback is about finding a file, not about its contents: a malformed file in the preferred folder is still the one Locate returns, and I don't want a later folder to hide that mistake. The comment at the top of the source should mention the folder rule, because it describes how Locate works.

A test should create Config and config under a temporary root and check that "Config/Main" and "CONFIG/Main" both find config/Main.json. It should also cover the nested UI and ui case, and check that Config/Main.json wins for "Config/Main" when both folders hold the file. On a file system that ignores case the two folders can't exist side by side, so the test has to detect that and skip itself.

@@ -4,7 +4,8 @@
  * does this in one call, while LoadAsyncKind leaves the read to a FileReadOperation and builds in
  * its completion handler. Both share g_cache, whose weak pointers keep no asset alive, and both
  * assert the main thread because the map has no lock. LoadAssetFromBytes skips the folder and the
- * cache.
+ * cache. Folders whose names differ only in letter case are all searched, the exact spelling
+ * first, so a file is found in whichever of them holds it.
  */
 #include "engine/assets/resources.h"
 #include "engine/reflect/reflect.h"
@@ -70,24 +71,37 @@
   return false;
 }
 
-// The entry of `dir` named `name` without regard to case, an exact match
-// preferred; `file` selects regular files matched by stem and kind.
-fs::path FindEntry(const fs::path& dir, std::string_view name, bool file, ResourceKind kind,
-                   std::string_view assetType = {}) {
+// Every folder of `dir` named `name` without regard to case: the exact
+// spelling first, then the others in path order.
+std::vector<fs::path> FindFolders(const fs::path& dir, std::string_view name) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return {};
+  fs::path exact;
+  std::vector<fs::path> folders;
+  for (const fs::directory_entry& e : it) {
+    if (!e.is_directory(ec)) continue;
+    std::string entryName = e.path().filename().string();
+    if (entryName == name) {
+      exact = e.path();
+    } else if (EqualsIgnoreCase(entryName, name)) {
+      folders.push_back(e.path());
+    }
+  }
+  std::sort(folders.begin(), folders.end());
+  if (!exact.empty()) folders.insert(folders.begin(), std::move(exact));
+  return folders;
+}
+
+// The regular file of `dir` named `name` without regard to case, matched by
+// stem and kind, an exact match preferred.
+fs::path FindFile(const fs::path& dir, std::string_view name, ResourceKind kind, std::string_view assetType) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return {};
   std::vector<std::pair<int, fs::path>> found;  // (rank, path): lower rank wins
   for (const fs::directory_entry& e : it) {
     std::string entryName = e.path().filename().string();
-    if (!file) {
-      if (!e.is_directory(ec)) continue;
-      // An exact folder name ends the search at once; other spellings wait in case an exact one
-      // follows.
-      if (entryName == name) return e.path();
-      if (EqualsIgnoreCase(entryName, name)) found.emplace_back(1, e.path());
-      continue;
-    }
     if (!e.is_regular_file(ec)) continue;
     std::string stem = kind == ResourceKind::Asset ? AssetNameForFile(entryName) : e.path().stem().string();
     std::string ext = e.path().extension().string();
@@ -108,6 +122,19 @@
   return found.front().second;
 }
 
+// The file that the parts from `index` on name below `dir`. Every part but the last must be a
+// folder. When a folder leads to no file, the next one whose name differs only in case is tried,
+// so the first folder in FindFolders' order that holds the file wins.
+fs::path FindBelow(const fs::path& dir, const std::vector<std::string_view>& parts, std::size_t index,
+                   ResourceKind kind, std::string_view assetType) {
+  if (index + 1 == parts.size()) return FindFile(dir, parts[index], kind, assetType);
+  for (const fs::path& folder : FindFolders(dir, parts[index])) {
+    fs::path file = FindBelow(folder, parts, index + 1, kind, assetType);
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw IOError(file.string() + ": cannot open");
@@ -138,14 +165,7 @@
 fs::path Resources::Locate(std::string_view path, ResourceKind kind, std::string_view assetType) {
   std::vector<std::string_view> parts;
   if (!SplitResourcePath(path, parts)) return {};
-  fs::path dir = root();
-  // Every part but the last must be a folder. The search commits to one folder per level and
-  // doesn't go back to try another whose name differs only in case.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    dir = FindEntry(dir, parts[i], false, kind);
-    if (dir.empty()) return {};
-  }
-  return FindEntry(dir, parts.back(), true, kind, assetType);
+  return FindBelow(root(), parts, 0, kind, assetType);
 }
 
 // Drops entries for objects still in use too, so the next load of such a path reads the file again
